The Windows-1252 tests promise that every byte has a character and back, but check only the five undefined bytes and some samples. Check the round trip for all 256 bytes, and the refusal of C1 controls, so that a broken table entry cannot pass unnoticed.

The test name EveryByteHasACharacterAndBackExceptTheFiveUndefined states a rule for the whole code page, but its loop visits only 0x81, 0x8D, 0x8F, 0x90 and 0x9D. After that come single samples such as 0x80, 0x9F and 0xE9. A wrong entry between the samples goes unnoticed. The refusal test has a similar gap: among the C1 controls it converts U+0081 and U+008D, but not the controls of the other three undefined bytes, nor one whose number belongs to a defined byte.

I let one loop run from 0x00 to 0xFF and decide by an explicit list of the five undefined bytes. Those must give the character of their own number, and any other byte must come back from Windows1252Byte unchanged. Skipping whatever byte yields a C1 character would be shorter, but it would also excuse a defined byte that wrongly maps to its control, so the list stays written out. The counter is an int because an unsigned char can never exceed 0xFF and the loop would not end.

The round trip alone has a blind spot. If 0x85 gave U+0085 and U+0085 gave 0x85, both directions would agree and still be wrong. The header says that U+0080 to U+009F have no byte, so a second loop checks this for all 32 controls, which also keeps the existing has_value check for the five. Two swapped characters would still survive a round trip, so the fixed samples remain useful.

For example, suppose Windows1252Byte returned nothing for U+2019, the character of byte 0x92. The present loop never asks for it, while the new one expects 0x92 and fails with "byte 146". For text, U+0080 must be refused with "U+0080" in the message, although byte 0x80 is defined and stands for U+20AC. NUL needs no exception in the loop: the header refuses it only when UTF-8 text is converted, because it would end the field, and byte 0x00 is not among the undefined ones.

@@ -38,6 +38,10 @@
     EXPECT_NE(message("\U0001F600").find("U+1F600"), std::string::npos);  // beyond 16 bits
     EXPECT_NE(message("\u0081").find("U+0081"), std::string::npos);     // C1 control, no cp1252 character
     EXPECT_NE(message("\u008D").find("U+008D"), std::string::npos);
+    EXPECT_NE(message("\u008F").find("U+008F"), std::string::npos);
+    EXPECT_NE(message("\u0090").find("U+0090"), std::string::npos);
+    EXPECT_NE(message("\u009D").find("U+009D"), std::string::npos);
+    EXPECT_NE(message("\u0080").find("U+0080"), std::string::npos);     // though byte 0x80 is defined
     EXPECT_NE(message(std::string("A\0B", 3)).find("NUL"), std::string::npos);
 }
 
@@ -52,10 +56,20 @@
 TEST(Windows1252, EveryByteHasACharacterAndBackExceptTheFiveUndefined)
 {
     // The five undefined bytes stand for the C1 control of their number, which
-    // the code page itself has no byte for.
-    for (const unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_EQ(nodewick::Windows1252Character(undefined), char32_t(undefined));
-        EXPECT_FALSE(nodewick::Windows1252Byte(undefined).has_value());
+    // the code page itself has no byte for. Every other byte comes back.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int number = 0x00; number <= 0xFF; ++number) {
+        const auto byte = static_cast<unsigned char>(number);
+        const char32_t character = nodewick::Windows1252Character(byte);
+        if (undefined.find(static_cast<char>(byte)) != std::string::npos) {
+            EXPECT_EQ(character, char32_t(byte)) << "byte " << number;
+        } else {
+            EXPECT_EQ(nodewick::Windows1252Byte(character), byte) << "byte " << number;
+        }
+    }
+    // No C1 control has a byte, even where the byte of its number is defined.
+    for (char32_t control = 0x80; control <= 0x9F; ++control) {
+        EXPECT_FALSE(nodewick::Windows1252Byte(control).has_value()) << "control " << int(control);
     }
     EXPECT_EQ(nodewick::Windows1252Character(0x80), U'\u20AC');
     EXPECT_EQ(nodewick::Windows1252Character(0x9F), U'\u0178');
